A service's display name should appear in systemd exactly as the definition gives it. Today a percent sign in it can be read as a systemd specifier, and a backslash at its end swallows the setting on the following line, so the service gets a wrong description and loses its StartLimitIntervalSec value.

UnitFileText writes displayName straight after "Description=" and ends the line. systemd does not take that value literally: it expands "%" specifiers in Description, and it treats a backslash at the end of a line as a continuation. The line after Description is StartLimitIntervalSec=300, so a continuation turns that setting into part of the description. The rate limit then silently falls back to systemd's own default interval.

Take the display name "Scan 100%used". The present code writes Description=Scan 100%used, and systemd reads %u as the user name, so a unit run by root shows "Scan 100rootsed". The new code writes Description=Scan 100%%used, which systemd shows as "Scan 100%used". With a name that ends in a backslash, such as "Tools\", the present line continues into StartLimitIntervalSec=300. The new line has one space after the backslash, so the continuation does not happen, and systemd strips trailing whitespace from the value, so the space does not show.

QuotedCommandWord already doubles "%", but I cannot reuse it here. It produces a quoted word for ExecStart and also doubles "$", whereas Description is not split into words and expands no variables, so the extra quotes and dollar signs would appear in the text. Rejecting such names with nullopt would also be wrong, because they are legitimate and can be written correctly. A small separate helper for plain setting values fits better. Doubling the last backslash is no alternative, since as far as I know Description does no unescaping and both backslashes would show.

The description text goes into a "#" comment, where specifiers have no meaning, so it stays as it is. An empty display name needs a check before its last character is examined. Names without "%" and without a final backslash give the same Description line as before. A test should pin down the doubled percent sign, a name ending in a backslash with StartLimitIntervalSec=300 still on its own line, and an ordinary name that comes through unchanged.

@@ -33,6 +33,21 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// A text as the whole value of a setting that is not split into words, such as Description: "%"
+// doubled so that systemd expands no specifier. Quotes and "$" stand for themselves there.
+std::string PlainSettingValue(const std::string& text) {
+  // For example, 100%used becomes 100%%used; systemd would replace a single %u by the user name.
+  std::string value;
+  for (const char c : text) {
+    value += c;
+    if (c == '%') value += c;
+  }
+  // A backslash at the end of the line would join the next setting to this one. A space after it
+  // prevents that, and systemd strips the space from the value again.
+  if (!value.empty() && value.back() == '\\') value += ' ';
+  return value;
 }
 
 // A path as one quoted word of ExecStart: backslash and quote escaped, "%" and "$" doubled so that
@@ -85,7 +100,7 @@
   std::string unit;
   unit += "# " + definition.description + "\n";
   unit += "[Unit]\n";
-  unit += "Description=" + definition.displayName + "\n";
+  unit += "Description=" + PlainSettingValue(definition.displayName) + "\n";
   // Started again after a failure, but no more than five times in five minutes.
   unit += "StartLimitIntervalSec=300\n";
   unit += "StartLimitBurst=5\n";
